At start-up, every played line of the level table is checked for winnability by a bounded solver search. When that search gives up at its state limit, the line is kept, although nothing has shown that it can be won. Today this leaves no trace, so a level author cannot tell such a level from one with a known solution, and players may get a dead board. Reading the table should log one warning that names the levels kept this way and the state limit. Which lines are accepted, the refusal reasons and the silent table check must stay as they are.

WhyLineCannotBePlayed ends with a search by LevelSolver::Solve, bounded by START_UP_SOLVE_STATE_LIMIT. It gives a reason for two statuses, Unsolvable and Invalid, and returns an empty string for anything else. That empty string therefore covers two different outcomes: the search found a winning line, or it stopped with StateLimit and proved nothing. The comment above the search already says that a search which gives up proves nothing and that the line is kept, but no caller can learn that this happened.

ReadLine passes the same empty string on, and C_ReadLevelsTemplate then stores the flasks in levelsData as it does for a solved line. Keeping the line is the right choice, because refusing a hard but winnable level would be worse than keeping an undecided one. What is missing is the message to the level author, who could examine those levels with a larger search before shipping them.

The outcome has to travel from the solver call to the loop in C_ReadLevelsTemplate. WhyLineCannotBePlayed is a public static member declared in the header, so its signature stays. I move its body into a file-local function, WhyFlasksCannotBePlayed, which takes an optional bool pointer, and the member calls it with nullptr. ReadLine gets the same pointer with a default of nullptr. CheckLevelTable is documented as giving its verdict without logging, and because of that default its call to ReadLine needs no change.

The simplest alternative is to run the solver a second time in the loop for each accepted line and look at the status there. That doubles the search work at start-up, and it costs most on exactly the boards that reach the limit. Another is to return a special reason text for an undecided board, but ReadLine treats any non-empty text as a refusal, so the level would be lost. Raising the limit only moves the boundary and makes the loading screen wait longer on hard boards. Logging inside the shared function is also wrong, because CheckLevelTable goes through it and has to stay silent.

I collect the level numbers in the loop and write one warning after it, much as the unread lines after PLAYED_LINES are summed up in one message. A table with many hard lines then gives one log line instead of dozens. It is a warning and not an error, since the level is played and levelTableError does not depend on it. The text includes the limit, so that the author knows how far the search went.

Take a line at index 11 whose search ends with StateLimit. Under the present lines, why is empty, the flasks go into levelsData, and nothing is logged about the line. Under the new lines the same template is stored, and the log also says that level 12 may have no solution because the search gave up at the limit. If the line at index 46 ends the same way, the single message names levels 12, 47. By contrast, two full flasks of mixed colours with no room still give "cannot be won: no sequence of pours sorts it", and they never appear in the warning.

The flag is declared inside the loop body, so it starts as false for every line and cannot carry over from the line before. WhyFlasksCannotBePlayed only raises it after the Unsolvable and Invalid checks have passed, so a refused line never raises it. A line with a format error leaves ReadLine before the flasks are judged, and its flag stays false as well. If the table is refused because of some other line, the warning still appears, which is useful to someone who is repairing the table anyway.

A test should pin down that a table of solvable lines logs no such warning, and that an unsolvable line produces its error without being named as undecided. The positive case needs a board that fits on the screen and still exhausts the weighted search. Finding one takes some trial, and it has to be confirmed with the solver that its status is StateLimit. For that board, WhyLineCannotBePlayed should return an empty string, CheckLevelTable should log nothing, and C_ReadLevelsTemplate should keep the template and name the level once.

@@ -37,12 +37,18 @@
     return std::min(p_levelLines, static_cast<std::size_t>(CreateLevelsFromCvs::PLAYED_LINES));
 }
 
-// One line read into p_flasks; the reason it cannot be played, or empty.
-std::string ReadLine(std::string_view p_line, std::size_t p_index, std::vector<FlaskData>& p_flasks) {
+// CreateLevelsFromCvs::WhyLineCannotBePlayed, which also tells a board that is known to be winnable
+// from one that is only kept: raises *p_unproven (when given) if the solver gave up at its limit.
+std::string WhyFlasksCannotBePlayed(const std::vector<FlaskData>& p_flasks, bool* p_unproven);
+
+// One line read into p_flasks; the reason it cannot be played, or empty. Raises *p_unproven (when
+// given) if the line is kept without proof that it can be won.
+std::string ReadLine(std::string_view p_line, std::size_t p_index, std::vector<FlaskData>& p_flasks,
+                     bool* p_unproven = nullptr) {
     const LevelLineResult line =
         LevelLineParser::ParseLine(p_line, static_cast<int>(p_index), &CreateLevelsFromCvs::GetMappingFunction, p_flasks);
     if (!line.ok) return line.error;
-    const std::string why = CreateLevelsFromCvs::WhyLineCannotBePlayed(p_flasks);
+    const std::string why = WhyFlasksCannotBePlayed(p_flasks, p_unproven);
     return why.empty() ? why : Format("line {0} {1}", p_index + 1, why);
 }
 
@@ -83,10 +89,13 @@
     const std::size_t levelLines = LevelLineCount(lines);
     const std::size_t readLines = ReadLineCount(levelLines);
     std::vector<std::pair<std::size_t, std::string>> bad;
+    std::vector<std::string> unprovenLevels;  // kept, though the solver gave up on them
     for (std::size_t i = 0; i < readLines; ++i) {
-        std::string why = ReadLine(lines[i], i, levelFlasksData);
+        bool unproven = false;
+        std::string why = ReadLine(lines[i], i, levelFlasksData, &unproven);
         if (why.empty()) {
             levelsData.emplace_back(levelFlasksData);
+            if (unproven) unprovenLevels.push_back(std::to_string(i + 1));
         } else {
             Log::Error("[CreateLevelsFromCvs][C_ReadLevelsTemplate] Level " + std::to_string(i + 1) + " cannot be played: " + why);
             levelsData.emplace_back(std::vector<FlaskData>{});  // keeps the later lines on their levels
@@ -101,6 +110,12 @@
                                         : "[CreateLevelsFromCvs][C_ReadLevelsTemplate] {0} lines after line {1} are not read: no level plays them",
                             unread, PLAYED_LINES));
     }
+    if (!unprovenLevels.empty()) {
+        Log::Warning(Format(unprovenLevels.size() == 1
+                                ? "[CreateLevelsFromCvs][C_ReadLevelsTemplate] Level {0} may have no solution: the search gave up at {1} states"
+                                : "[CreateLevelsFromCvs][C_ReadLevelsTemplate] Levels {0} may have no solution: each search gave up at {1} states",
+                            Platform::Join(unprovenLevels, ", "), START_UP_SOLVE_STATE_LIMIT));
+    }
     levelTableError = Verdict(bad, levelLines);
     if (!levelTableError.empty()) Log::Error("[CreateLevelsFromCvs][C_ReadLevelsTemplate] " + levelTableError);
 }
@@ -121,6 +136,12 @@
 }
 
 std::string CreateLevelsFromCvs::WhyLineCannotBePlayed(const std::vector<FlaskData>& p_flasks) {
+    return WhyFlasksCannotBePlayed(p_flasks, nullptr);
+}
+
+namespace {
+
+std::string WhyFlasksCannotBePlayed(const std::vector<FlaskData>& p_flasks, bool* p_unproven) {
     if (p_flasks.empty()) return "has no flasks";
     if (p_flasks.size() > static_cast<std::size_t>(LevelData::MAX_FLASKS_AMOUNT)) {
         return Format("has {0} flasks; at most {1} fit on the screen", p_flasks.size(), LevelData::MAX_FLASKS_AMOUNT);
@@ -132,15 +153,18 @@
     // Balanced colours do not make a level winnable (two full flasks of mixed colours and no room
     // offer no pour at all): the exact solver decides. A weighted search finds a winning line
     // quickly and still proves a dead board exactly; one that gives up at its limit proves
-    // nothing, and the line is kept.
+    // nothing: the line is kept, and *p_unproven says so.
     LevelTools::SolveOptions options;
-    options.heuristicWeight = START_UP_SOLVE_WEIGHT;
-    options.maxStates = START_UP_SOLVE_STATE_LIMIT;
+    options.heuristicWeight = CreateLevelsFromCvs::START_UP_SOLVE_WEIGHT;
+    options.maxStates = CreateLevelsFromCvs::START_UP_SOLVE_STATE_LIMIT;
     const LevelTools::SolveResult solve = LevelTools::LevelSolver::Solve(p_flasks, options);
     if (solve.status == LevelTools::SolveStatus::Unsolvable) return "cannot be won: no sequence of pours sorts it";
     if (solve.status == LevelTools::SolveStatus::Invalid) return "cannot be won: " + solve.problem;
+    if (p_unproven && solve.status == LevelTools::SolveStatus::StateLimit) *p_unproven = true;
     return {};
 }
+
+}  // namespace
 
 std::vector<int> CreateLevelsFromCvs::GetMappingFunction(int p_levelIndex) {
     Platform::Random& random = Platform::Random::Shared();
